Several command line tests can pass even when the parser ignores the switch under test. The expected value is already in the settings or in the problem text before the parse starts, left there by `Stored()` or by an earlier case. The test without arguments also leaves the stored ports and detail unchecked.

Please make the size, detail, problem text, rotation and repeated-switch checks fail when the parser writes nothing. The no-argument test should also cover the ports, the detail and the rotation settings. The parser's behaviour is right and must stay as it is.

`Stored()` exists so that a check can tell a value the parser wrote from one it kept. That only works if the stored value differs from the value the check expects. At present `Stored()` sets `BufferSize` to 524288, which is exactly what "512KB" gives, and `Detail` to 1, which is what "Medium" gives. For those two names, a fresh store cannot show whether the switch did anything.

The loops in `EverySwitchAndValue` work around this by reusing one `Settings`, so that each pass has to overwrite the previous value. That holds for the sizes, because their values differ from one pass to the next and the first pass starts from -1. It does not hold for the first detail. The test has just checked that `s.Detail` is 0, the size loop does not pass `-detail`, and the first entry of `details` is "Low", which expects 0 again.

As an example, take `-detail Low` in that loop and suppose the parser accepts the switch but forgets to store it. Under the present lines `Detail` is 0 before the parse and 0 after it, so the check passes. If the pass starts from a store whose `Detail` is 3, the same fault leaves 3 and the check fails, while a correct parser still gives 0.

The repeated-switch test has the same flaw. It gives `-detail High` and then `-detail Medium`, and expects 1. The store already holds 1, so a parser that ignored both switches would satisfy that line. The pairs are also one-sided: the last size, 32KB, is smaller than 2MB, and Medium is lower than High. A rule that keeps the smaller value would therefore pass as well as the rule that the last one wins.

In the conditions test, the shared state is the `problem` string. The table of bad inputs has two neighbouring cases that expect an empty text, `-Latency` and then `-conditions`. After the first, `problem` is already empty. If the parser refused `-conditions` without touching `problem`, the second case would still find the empty text it expects. Filling `problem` with "left over" before each case turns that into a failure, because the text would still read "left over".

The simplest cure for the settings is to choose stored values that no switch value can produce. For the size I use 65536. The fixed set of `-size` names has no 64KB, and the usage errors probably already cover that name being refused. For the detail I use 3, since the names stand for 0, 1 and 2. Both fields are plain integers, and the parser should have no reason to inspect a stored value that it is not asked to change.

I considered keeping the old store and setting a special start value in each affected test. That would leave the trap in place for the next test someone writes, and it would repeat the same explanation in several places. Reordering the `details` table so that "Low" comes second would also hide the problem, but the check would then depend on the order of the entries. Fixing `Stored()` once lets each pass take its own fresh copy, so order stops mattering.

With fresh copies, a pass no longer overwrites the value of the pass before it, but it still has to overwrite a value that differs from its own. Nothing is lost there. I also attach `text` to the result check in both loops, and `args[3]` to the result check for the bad inputs, so that a refused or wrongly accepted case names itself. Today only the value checks do that.

The no-argument test should use everything that `Stored()` sets. Now it looks at the host, the log file, the size and `AutoStart`, but not at `RemotePort`, `LocalPort` or `Detail`. A parser that cleared both ports when given no arguments would go unnoticed. I add those three, and I also give the store a rotation rule, "2h", and a `PartsKept` of 7, which the same test then checks. The size checks in this test and in the three-argument test move from 524288 to 65536 and still say that the stored size stands.

The stored rotation values help the rotation test too. Its first parse expects 24 parts, and that is now certain to differ from the starting value of 7. Its second parse is described as turning a stored rule off, yet it runs on settings that the first parse has just written. I give it a store of its own, so the rule it clears really is the stored "2h", and the count goes from 7 to 0.

For repeated switches I keep the present parse with all its checks and add a second one with the size, file and detail pairs reversed, again from a fresh store. For example, `-size 32KB` followed by `-size 2MB` must give 2097152, and Medium followed by High must give 2. Together the two orders allow only the rule that the last one wins, where the first order alone also allowed a rule that keeps the smaller size and the lower detail.

The main risk is that some other test relies on the old stored size or detail. Tests that pass the switch themselves should not care, but it is worth running the whole suite to confirm that. To see that the checks now work, it is enough to disable the assignment for `-detail` for a moment and confirm that "Low" fails in its loop. No parser code changes, and every new expectation follows from a rule that these tests already state.

@@ -19,8 +19,12 @@
     s.RemotePort = "81";
     s.LocalPort = "8081";
     s.LogFile = "stored.txt";
-    s.BufferSize = 524288;
-    s.Detail = 1;
+    // No -size or -detail name stands for these two values, so finding one of them after a parse
+    // always means that the switch wrote nothing.
+    s.BufferSize = 65536;
+    s.Detail = 3;
+    s.Rotate = "2h";
+    s.PartsKept = 7;
     return s;
 }
 
@@ -28,8 +32,13 @@
     Settings s = Stored();
     EXPECT_EQ(ParseCommandLine({}, s), CommandLineResult::Ok);
     EXPECT_EQ(s.RemoteHost, "stored.host");
+    EXPECT_EQ(s.RemotePort, "81");
+    EXPECT_EQ(s.LocalPort, "8081");
     EXPECT_EQ(s.LogFile, "stored.txt");
-    EXPECT_EQ(s.BufferSize, 524288);
+    EXPECT_EQ(s.BufferSize, 65536);
+    EXPECT_EQ(s.Detail, 3u);
+    EXPECT_EQ(s.Rotate, "2h");
+    EXPECT_EQ(s.PartsKept, 7u);
     EXPECT_EQ(s.AutoStart, 0);
 }
 
@@ -96,7 +105,7 @@
     EXPECT_EQ(s.RemotePort, "http");
     EXPECT_EQ(s.LocalPort, "abc");
     EXPECT_EQ(s.LogFile, "stored.txt");  // no "-file": the stored one stands
-    EXPECT_EQ(s.BufferSize, 524288);
+    EXPECT_EQ(s.BufferSize, 65536);      // nor "-size"
     EXPECT_EQ(s.AutoStart, 0);
     EXPECT_EQ(s.HexOnly, 0u);
     EXPECT_EQ(s.TimeStamps, 0u);
@@ -118,19 +127,24 @@
     // "Unlimited" is stored as -1.
     EXPECT_EQ(s.BufferSize, -1);
 
-    // The same Settings is parsed again for each size, so each pass must overwrite the previous
-    // value.
+    // Each size and each detail starts from a fresh store, which holds none of the values below,
+    // so no pass can succeed on what an earlier one left.
     const std::pair<const char*, std::int32_t> sizes[] = {
         {"32KB", 32768}, {"128KB", 131072}, {"512KB", 524288}, {"2MB", 2097152}};
     for (const auto& [text, value] : sizes) {
-        ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-size", text}, s), CommandLineResult::Ok);
-        EXPECT_EQ(s.BufferSize, value) << text;
+        Settings fresh = Stored();
+        ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-size", text}, fresh), CommandLineResult::Ok)
+            << text;
+        EXPECT_EQ(fresh.BufferSize, value) << text;
     }
     const std::pair<const char*, std::uint32_t> details[] = {
         {"Low", 0}, {"Medium", 1}, {"High", 2}};
     for (const auto& [text, value] : details) {
-        ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-detail", text}, s), CommandLineResult::Ok);
-        EXPECT_EQ(s.Detail, value) << text;
+        Settings fresh = Stored();
+        ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-detail", text}, fresh),
+                  CommandLineResult::Ok)
+            << text;
+        EXPECT_EQ(fresh.Detail, value) << text;
     }
 }
 
@@ -193,8 +207,11 @@
     };
     for (const auto& [args, expected] : bad) {
         Settings t = Stored();
-        EXPECT_EQ(ParseCommandLine(args, t, &problem), CommandLineResult::UsageError);
+        // Filled again for every case: the second of the two that expect "" would otherwise find
+        // the "" that the first one left.
+        problem = "left over";
         // args[3] is the switch under test, naming the case in a failure message.
+        EXPECT_EQ(ParseCommandLine(args, t, &problem), CommandLineResult::UsageError) << args[3];
         EXPECT_EQ(problem, expected) << args[3];
     }
     // The problem line goes above the usage text, and an empty problem leaves the usage text
@@ -250,11 +267,13 @@
               CommandLineResult::Ok);
     EXPECT_EQ(s.Rotate, "1h,100M");
     EXPECT_EQ(s.PartsKept, 24u);
-    // An empty rule turns a stored one off.
-    ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-rotate", "", "-parts", "0"}, s),
-              CommandLineResult::Ok);
-    EXPECT_EQ(s.Rotate, "");
-    EXPECT_EQ(s.PartsKept, 0u);
+    // An empty rule turns a stored one off. It gets a store of its own, so the rule and the count
+    // it replaces are the stored ones and not those of the parse above.
+    Settings off = Stored();
+    ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-rotate", "", "-parts", "0"}, off),
+              CommandLineResult::Ok);
+    EXPECT_EQ(off.Rotate, "");
+    EXPECT_EQ(off.PartsKept, 0u);
 }
 
 TEST(ParseCommandLine, LaterSwitchesOverrideEarlierOnes) {
@@ -269,6 +288,16 @@
     EXPECT_EQ(s.LogFile, "two.htm");
     EXPECT_EQ(s.Detail, 1u);
     EXPECT_EQ(s.AutoStart, 1);
+
+    // The same pairs the other way round: the last one wins, not the smaller one.
+    Settings reversed = Stored();
+    ASSERT_EQ(ParseCommandLine({"h", "80", "0", "-size", "32KB", "-file", "two.htm", "-detail",
+                                "Medium", "-size", "2MB", "-file", "one.txt", "-detail", "High"},
+                               reversed),
+              CommandLineResult::Ok);
+    EXPECT_EQ(reversed.BufferSize, 2097152);
+    EXPECT_EQ(reversed.LogFile, "one.txt");
+    EXPECT_EQ(reversed.Detail, 2u);
 }
 
 TEST(ParseCommandLine, AValueThatLooksLikeASwitchIsTakenAsTheValue) {
